In saveRightsData, both the ex-rights rows and the share change rows are written by two separate branches, one for a row already stored and one for a new row. Each branch spells out the same column values again, so a changed value has to be corrected twice per table. If one is missed, an updated row silently differs from an inserted one. Please rewrite the writing part so that each table's values are given in one place, whichever way the row is written. Stored rows, counts, debug messages and rollback on failure must stay exactly as they are.

I start from the two places in saveRightsData that write rows. Each one runs a lookup by code and date and then branches on whether the lookup found a row. The first branch reads the ID and binds the update statement, and the other binds the insert statement. The ex-rights part does this with find, update and insert, and the share part repeats the same shape with shareFind, shareUpdate and shareInsert.

The branches differ in very little. For the ex-rights row, :type, :bonus, :cash, :ration_ratio, :ration_price and :updated get the same six values in both. The update adds :id, and the insert adds :symbol and :date. For the share row, :pre and :post are common, and so are :e and :t under the conditions share.hasEvent and share.hasUpdatedAt. Only the key is really different, yet everything is written out twice.

That matters because nothing ties the two copies together. If someone changes how cash is stored and touches only the insert branch, the first save of an event is right and the next save of the same event puts the old form back. Both statements still execute, so no error is logged and no rollback happens. The fault would only show up in the figures read from the table later.

Each branch has two tasks: choosing the statement with its key, and supplying the values. The first task is the same for both tables, so I move it into a small helper, keyedWrite. It asks the executed lookup for a row, takes the ID if there is one, and finishes the lookup. It then returns either the update bound to that ID or the insert bound to code and date. The caller binds the values once on the returned statement.

The order inside keyedWrite matters. The ID has to be copied out of the lookup before finish is called, because the result row is gone afterwards. The present code also reads value(0) first and finishes second, and it finishes the lookup in the branch without a row as well. The helper keeps both properties, so the lookup is closed before the table is written, whichever statement is chosen.

For one helper to serve both tables, the key placeholders need the same names. The ex-rights statements bind :symbol and :date, while the share statements use :s and :d. I rename the share ones in the SELECT, in the VALUES list and in the two binds of shareFind. Placeholder names exist only between prepare and bindValue, so the stored data is unaffected. Passing the names as extra arguments would work too, but it would preserve a difference that serves no purpose.

I considered letting the helper do everything: lookup, binding, exec, error message and counting. It would then need a list of placeholder and value pairs, three message texts and two counters per table, and the optional share columns would have to be assembled into that list first. That is a lot of parameters for two callers. Binding the values at the call site keeps each name next to its value, and that pairing is what a maintainer wants to read.

A single SQL upsert with a conflict clause is another option. It needs a unique index over the symbol and date columns in both tables, and whether they have one would still have to be checked. It would also blur whether a row was inserted or updated, while the rightsDataSaved signal reports those numbers separately for each table. Deleting the row and inserting it again would give it a new ID. I therefore keep the explicit lookup.

The caller still has to know which statement it received, both for the counter and for the message. Comparing the address of the returned reference with update or shareUpdate answers that without an extra output parameter. The resulting stored flag picks between "Update rights data error:" and "Insert rights data error:", and between the two share event texts. The wording therefore stays as it is, and fail still receives the statement that actually failed, so lastError comes from the right query.

Take an ex-rights event with code 600000, date 2024-01-05 and songzhuangu 4, and a table without that row. Today find.next() is false, and the insert branch binds the code, the date, kXdxrType, 4 for :bonus, 0 for the other three figures, and now. Then xdxrInserted goes up by one. With the helper, the insert comes back with the code and date bound, the call site binds the same six values, stored is false, and again xdxrInserted rises.

Suppose the same code and date arrive in a later call with fenhong 1 and no songzhuangu. Today the update branch binds :bonus to 0, :cash to 1 and the ID that was found, and xdxrUpdated rises by one. In the new form keyedWrite returns update with that ID, and the six shared binds give the same 0 and 1. The row keeps its ID and still takes the figures of the newer event.

The statements are reused for many events, so I also think about values left over from an earlier one. Each pass binds all the placeholders of the statement it executes: the helper supplies the key and the call site supplies the rest. For shares, :e and :t are bound under the same share.hasEvent and share.hasUpdatedAt conditions that add them to the SQL, at least for the part I touch, the VALUES list. No placeholder can carry a value over from another stock.

Failure handling needs no new path. A failed lookup is still caught before keyedWrite is called, so the helper only ever looks at a lookup that executed. A failed write goes through fail and returns, just as both branches do today. The call to advanceNewest stays behind the write for both tables, so a row that could not be written does not move the newest date.

A test should pin that both paths agree. It saves an event into an empty table, saves it again, and checks that there is still one row with the same ID and the same figures, counted first as inserted and then as updated. The share table needs the same check, once with EVENT and UPDATED_AT present and once without them. The existing tests already save 600000 and 000001 on fixed dates, so they probably cover part of this, and they should pass unchanged.

@@ -139,6 +139,26 @@
         newest = d;
 }
 
+// The statement that writes the row find was executed for, with its key
+// bound: update with the ID of the row found, or insert with code and date
+// when there is none. The caller binds the values, which both statements
+// name alike, and executes it. find is finished here. The key placeholders
+// are :id, :symbol and :date for every table.
+QSqlQuery &keyedWrite(QSqlQuery &find, QSqlQuery &update, QSqlQuery &insert, const QString &code,
+                      const QString &date)
+{
+    const bool found = find.next();
+    const QVariant id = found ? find.value(0) : QVariant();
+    find.finish();
+    if (found) {
+        update.bindValue(QStringLiteral(":id"), id);
+        return update;
+    }
+    insert.bindValue(QStringLiteral(":symbol"), code);
+    insert.bindValue(QStringLiteral(":date"), date);
+    return insert;
+}
+
 // QSettings is not safe to share between threads: the write runs on the
 // thread that owns tradeSettings, queued there when we are elsewhere.
 void storeAdjustDate(const QString &date)
@@ -199,11 +219,12 @@
     update.prepare(QLatin1String(kUpdateXdxr));
     insert.prepare(QLatin1String(kInsertXdxr));
     if (share.usable) {
-        shareFind.prepare(QStringLiteral("SELECT ID, %1, %2 FROM SHARE_EVENT WHERE SYMBOL = :s AND DATE = :d LIMIT 1")
+        shareFind.prepare(QStringLiteral("SELECT ID, %1, %2 FROM SHARE_EVENT "
+                                         "WHERE SYMBOL = :symbol AND DATE = :date LIMIT 1")
                               .arg(share.pre, share.post));
         QString set = QStringLiteral("UPDATE SHARE_EVENT SET %1 = :pre, %2 = :post").arg(share.pre, share.post);
         QString columns = QStringLiteral("INSERT INTO SHARE_EVENT (SYMBOL, DATE, %1, %2").arg(share.pre, share.post);
-        QString values = QStringLiteral(") VALUES (:s, :d, :pre, :post");
+        QString values = QStringLiteral(") VALUES (:symbol, :date, :pre, :post");
         if (share.hasEvent) {
             set += QStringLiteral(", EVENT = :e");
             columns += QStringLiteral(", EVENT");
@@ -252,37 +273,19 @@
                     fail("Find rights data error:", find, code, date);
                     return;
                 }
-                if (find.next()) {
-                    const QVariant id = find.value(0);
-                    find.finish();
-                    update.bindValue(QStringLiteral(":type"), kXdxrType);
-                    update.bindValue(QStringLiteral(":bonus"), bonus);
-                    update.bindValue(QStringLiteral(":cash"), cash);
-                    update.bindValue(QStringLiteral(":ration_ratio"), rationRatio);
-                    update.bindValue(QStringLiteral(":ration_price"), rationPrice);
-                    update.bindValue(QStringLiteral(":updated"), now);
-                    update.bindValue(QStringLiteral(":id"), id);
-                    if (!update.exec()) {
-                        fail("Update rights data error:", update, code, date);
-                        return;
-                    }
-                    ++xdxrUpdated;
-                } else {
-                    find.finish();
-                    insert.bindValue(QStringLiteral(":symbol"), code);
-                    insert.bindValue(QStringLiteral(":date"), date);
-                    insert.bindValue(QStringLiteral(":type"), kXdxrType);
-                    insert.bindValue(QStringLiteral(":bonus"), bonus);
-                    insert.bindValue(QStringLiteral(":cash"), cash);
-                    insert.bindValue(QStringLiteral(":ration_ratio"), rationRatio);
-                    insert.bindValue(QStringLiteral(":ration_price"), rationPrice);
-                    insert.bindValue(QStringLiteral(":updated"), now);
-                    if (!insert.exec()) {
-                        fail("Insert rights data error:", insert, code, date);
-                        return;
-                    }
-                    ++xdxrInserted;
+                QSqlQuery &row = keyedWrite(find, update, insert, code, date);
+                const bool stored = &row == &update;
+                row.bindValue(QStringLiteral(":type"), kXdxrType);
+                row.bindValue(QStringLiteral(":bonus"), bonus);
+                row.bindValue(QStringLiteral(":cash"), cash);
+                row.bindValue(QStringLiteral(":ration_ratio"), rationRatio);
+                row.bindValue(QStringLiteral(":ration_price"), rationPrice);
+                row.bindValue(QStringLiteral(":updated"), now);
+                if (!row.exec()) {
+                    fail(stored ? "Update rights data error:" : "Insert rights data error:", row, code, date);
+                    return;
                 }
+                ++(stored ? xdxrUpdated : xdxrInserted);
                 advanceNewest(newest, date);
             }
 
@@ -300,43 +303,25 @@
                                                : o.value(QLatin1String("post_shares")));
             if (!(post > 0 && (pre <= 0 || std::fabs(post - pre) > kEpsilon)))
                 continue;
-            shareFind.bindValue(QStringLiteral(":s"), code);
-            shareFind.bindValue(QStringLiteral(":d"), date);
+            shareFind.bindValue(QStringLiteral(":symbol"), code);
+            shareFind.bindValue(QStringLiteral(":date"), date);
             if (!shareFind.exec()) {
                 fail("Find share event error:", shareFind, code, date);
                 return;
             }
-            if (shareFind.next()) {
-                const QVariant id = shareFind.value(0);
-                shareFind.finish();
-                shareUpdate.bindValue(QStringLiteral(":pre"), pre);
-                shareUpdate.bindValue(QStringLiteral(":post"), post);
-                if (share.hasEvent)
-                    shareUpdate.bindValue(QStringLiteral(":e"), event);
-                if (share.hasUpdatedAt)
-                    shareUpdate.bindValue(QStringLiteral(":t"), now);
-                shareUpdate.bindValue(QStringLiteral(":id"), id);
-                if (!shareUpdate.exec()) {
-                    fail("Update share event error:", shareUpdate, code, date);
-                    return;
-                }
-                ++shareUpdated;
-            } else {
-                shareFind.finish();
-                shareInsert.bindValue(QStringLiteral(":s"), code);
-                shareInsert.bindValue(QStringLiteral(":d"), date);
-                shareInsert.bindValue(QStringLiteral(":pre"), pre);
-                shareInsert.bindValue(QStringLiteral(":post"), post);
-                if (share.hasEvent)
-                    shareInsert.bindValue(QStringLiteral(":e"), event);
-                if (share.hasUpdatedAt)
-                    shareInsert.bindValue(QStringLiteral(":t"), now);
-                if (!shareInsert.exec()) {
-                    fail("Insert share event error:", shareInsert, code, date);
-                    return;
-                }
-                ++shareInserted;
+            QSqlQuery &row = keyedWrite(shareFind, shareUpdate, shareInsert, code, date);
+            const bool stored = &row == &shareUpdate;
+            row.bindValue(QStringLiteral(":pre"), pre);
+            row.bindValue(QStringLiteral(":post"), post);
+            if (share.hasEvent)
+                row.bindValue(QStringLiteral(":e"), event);
+            if (share.hasUpdatedAt)
+                row.bindValue(QStringLiteral(":t"), now);
+            if (!row.exec()) {
+                fail(stored ? "Update share event error:" : "Insert share event error:", row, code, date);
+                return;
             }
+            ++(stored ? shareUpdated : shareInserted);
             advanceNewest(newest, date);
         }
     }
